The hand-made MP4 indexes in the duration reader's tests always store a creation date of zero, so none of them checks that the reader reports when a recording began. I'd like hand-made cases with a real date in 32-bit and 64-bit movie headers, with a different or lone date in the track, with the length taken from the track, and in a cut file. Failure messages should also show the date, because two results that differ only there currently print the same text. The archive places recordings by that date, so mistakes need to be caught and readable.

RecordingDuration has three fields, and created_unix_s is the one the hand-made indexes never exercise. TimeBox builds both mvhd and mdhd and writes zero for the creation and modification fields in version 0 and version 1 alike. Seconds leaves created_unix_s at 0. A hand-made file built from these helpers can therefore only confirm that no date comes back when no date is stored. It cannot confirm that a stored date comes back correctly.

The header states the contract clearly enough to test. created_unix_s comes from the movie header's creation time, counts seconds since 1970 in UTC, and is 0 when the file does not say. MP4 files count seconds from the start of 1904, so the reader has to subtract 2082844800. The tests on real clips probably compare the date with the clock, but that needs an external tool and a tolerance. A hand-built box can demand an exact value on any machine.

The second weakness is in PrintTo. It prints the status name and duration_100ns and stops there, while the defaulted operator== compares all three fields. Take two known results of 3 s, one with date 0 and the other with date 1600000000. Today both print as "known 30000000", so a failed EXPECT_EQ would show two identical texts. With the date included they print as "known 30000000 created 0" and "known 30000000 created 1600000000", and the cause is obvious.

I want the helpers to accept a date without disturbing the calls that exist. A trailing parameter that defaults to 0 does this for TimeBox, Mvhd, Trak and Seconds, because a call that omits it produces the same bytes or the same expected struct as before. In the boxes the parameter holds the stored value, counted from 1904, and in Seconds it holds the Unix value the reader should return. A small constexpr function, Mp4Date, does the conversion, so the constant appears once and the two units stay distinguishable.

One alternative is to build a dated mvhd by hand inside the new test, but that would repeat the field layout and padding that TimeBox already handles. Another is to append dated rows to the existing table, but that test is about where the duration comes from. A separate test named for the date says what broke when it fails. It still reads every shorter prefix of each file, as the existing loop does, so the dated files get the same truncation pass.

For the date I choose 1600000000, which is 12:26:40 UTC on 13 September 2020. Stored in the file it becomes 3682844800. That fits in an unsigned 32-bit field but lies above the signed 32-bit maximum, so a reader that treated the field as signed would give a wrong answer. I use the same date in the version 1 header, where it occupies eight bytes and pushes the timescale and duration further along. Only the creation field is set. Modification stays 0, so confusing the two fields would also fail.

As a worked example, take an mvhd with timescale 2500 and duration 7500. Under the present helpers its creation bytes are zero and the expected value is Seconds(3), meaning 30000000 ticks and date 0. With the stored date passed in, the creation field holds 3682844800 and the expected value is Seconds(3, 1600000000). The duration does not move, which shows that the date and the length are read independently.

The track carries its own creation time in mdhd, and the contract names only the movie header. I therefore give the track a date one day later than the movie's and use that track in most of the cases. When both are dated, the movie header's date must win, also when mvhd comes after the track. When only the track is dated, the result must be 0. A further case sets the mvhd duration to 0, so the length comes from mdhd, 38400 ticks at 12800 per second, while the date still has to come from mvhd. That follows from the header's wording, since the file does state a date there.

The last case is a dated, covering index followed by an mdat header that claims 100000 bytes the file lacks. The expected value is kUnreadable, whose date is 0, so a reader that returned the date of a file it rejects would fail the comparison. I leave out a dated index that covers nothing yet, as well as dates before 1970. The header does not spell out either result, and a test should not invent one.

Three comments would become false and have to change with the code: the one on PrintTo, which names only the status name and tick count, the one on Seconds, which says the date stays 0, and the one in TimeBox, which says creation is written as 0. Everything else is additive, and the reader itself needs no change. The new test uses only Mp4Date, the helpers already in the file, ScratchFolder and ReadRecordingDuration, so no include is needed.

@@ -30,12 +30,14 @@
 
 namespace korvel {
 
-// Lets gtest print a RecordingDuration in failure messages as its status name and tick count. The
+// Lets gtest print a RecordingDuration in failure messages as its status name, tick count and
+// creation date, so that values differing only in the date do not print alike. The
 // names are indexed by the enum's order (kKnown, kEmpty, kUnreadable), so this array must follow
 // any reordering of the enum.
 void PrintTo(const RecordingDuration& d, std::ostream* os) {
   static const char* const kNames[] = {"known", "empty", "unreadable"};
-  *os << kNames[static_cast<int>(d.status)] << " " << d.duration_100ns;
+  *os << kNames[static_cast<int>(d.status)] << " " << d.duration_100ns << " created "
+      << d.created_unix_s;
 }
 
 namespace {
@@ -45,10 +47,10 @@
 
 constexpr RecordingDuration kUnreadable{Status::kUnreadable, 0};
 constexpr RecordingDuration kEmpty{Status::kEmpty, 0};
-// Converts seconds to 100-ns ticks by truncation, so Seconds(2.5) gives 25'000'000. created_unix_s
-// stays 0, which means a whole-struct == also requires the file to carry no creation date.
-constexpr RecordingDuration Seconds(double s) {
-  return {Status::kKnown, static_cast<int64_t>(s * 10'000'000)};
+// Converts seconds to 100-ns ticks by truncation, so Seconds(2.5) gives 25'000'000. Without a
+// created_unix_s, a whole-struct == also requires the reader to report no creation date.
+constexpr RecordingDuration Seconds(double s, int64_t created_unix_s = 0) {
+  return {Status::kKnown, static_cast<int64_t>(s * 10'000'000), created_unix_s};
 }
 
 // ---- real recordings ---------------------------------------------------------
@@ -237,21 +239,26 @@
 using test::Be64;
 using test::Box;
 using test::FullBox;
-// mvhd or mdhd with the rest of their fields zero.
-std::string TimeBox(const char* type, int version, uint32_t timescale, uint64_t duration) {
+// A Unix time as MP4 boxes store it: in seconds since the start of 1904, UTC.
+constexpr uint64_t Mp4Date(int64_t unix_s) { return static_cast<uint64_t>(unix_s + 2'082'844'800); }
+// mvhd or mdhd with the rest of their fields zero; `created` is the stored value (see Mp4Date).
+std::string TimeBox(const char* type, int version, uint32_t timescale, uint64_t duration,
+                    uint64_t created = 0) {
   // The padding gives each box its full standard length: 80 bytes after duration in mvhd (rate,
-  // volume, matrix and the fields after them), and 4 in mdhd (language and pre_defined). Creation
-  // and modification are written as 0, so created_unix_s reads as 0.
+  // volume, matrix and the fields after them), and 4 in mdhd (language and pre_defined).
+  // Modification is written as 0, and so is creation by default: created_unix_s then reads as 0.
   const size_t rest = std::string(type) == "mvhd" ? 80 : 4;
   if (version == 1) {
     return FullBox(type, 1,
-                   Be64(0) + Be64(0) + Be32(timescale) + Be64(duration) + std::string(rest, '\0'));
+                   Be64(created) + Be64(0) + Be32(timescale) + Be64(duration) +
+                       std::string(rest, '\0'));
   }
   return FullBox(type, 0,
-                 Be32(0) + Be32(0) + Be32(timescale) + Be32(duration) + std::string(rest, '\0'));
-}
-std::string Mvhd(uint32_t timescale, uint64_t duration, int version = 0) {
-  return TimeBox("mvhd", version, timescale, duration);
+                 Be32(created) + Be32(0) + Be32(timescale) + Be32(duration) +
+                     std::string(rest, '\0'));
+}
+std::string Mvhd(uint32_t timescale, uint64_t duration, int version = 0, uint64_t created = 0) {
+  return TimeBox("mvhd", version, timescale, duration, created);
 }
 std::string Elst(std::vector<uint64_t> segments, uint32_t count_error = 0) {
   std::string entries;
@@ -263,13 +270,13 @@
   return Box("edts", FullBox("elst", 0, Be32(segments.size() + count_error) + entries));
 }
 std::string Trak(const char* handler, uint32_t timescale, uint64_t duration,
-                 const std::string& edits = "") {
+                 const std::string& edits = "", uint64_t created = 0) {
   // handler must be exactly four characters, so that it lands at body offset 8, where ReadTrack
   // reads the handler type.
   const std::string hdlr = FullBox("hdlr", 0, Be32(0) + handler + std::string(13, '\0'));
   // The tkhd box is one the reader passes over, and edts comes before mdia, as in real files.
   return Box("trak", FullBox("tkhd", 0, std::string(80, '\0')) + edits +
-                         Box("mdia", TimeBox("mdhd", 0, timescale, duration) + hdlr));
+                         Box("mdia", TimeBox("mdhd", 0, timescale, duration, created) + hdlr));
 }
 std::string Repeat(const std::string& box, int times) {
   std::string all;
@@ -362,5 +369,38 @@
   }
 }
 
+TEST(HandMadeIndexTest, CreationDateFromTheMovieHeader) {
+  // 2020-09-13 12:26:40 UTC; as stored it is above 2^31, so a signed 32-bit read would show.
+  constexpr int64_t kBegun = 1'600'000'000;
+  constexpr uint64_t kStored = Mp4Date(kBegun);
+  // The track says a day later, which must never be the date reported.
+  const std::string video3s = Trak("vide", 12800, 38400, "", kStored + 86'400);
+  const struct {
+    const char* name;
+    std::string file;
+    RecordingDuration expected;
+  } cases[] = {
+      {"32-bit date", File(Moov(Mvhd(2500, 7500, 0, kStored) + video3s)), Seconds(3, kBegun)},
+      {"64-bit date", File(Moov(Mvhd(2500, 7500, 1, kStored) + video3s)), Seconds(3, kBegun)},
+      {"after the track", File(Moov(video3s + Mvhd(1000, 4000, 0, kStored))), Seconds(4, kBegun)},
+      {"duration from the media header", File(Moov(Mvhd(1000, 0, 0, kStored) + video3s)),
+       Seconds(3, kBegun)},
+      {"only the track dated", File(Moov(Mvhd(2500, 7500) + video3s)), Seconds(3)},
+      {"a dated index in a cut file",
+       File(Moov(Mvhd(2500, 7500, 0, kStored)), Be32(100000) + "mdat"), kUnreadable},
+  };
+  ScratchFolder folder("korvel_duration_dated_");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(folder.Write("index.mp4", c.file));
+    EXPECT_EQ(ReadRecordingDuration(folder.File("index.mp4")), c.expected);
+    // As above, every shorter file is read without harm.
+    for (size_t cut = 0; cut < c.file.size(); ++cut) {
+      ASSERT_TRUE(folder.Write("cut.mp4", c.file.substr(0, cut)));
+      ReadRecordingDuration(folder.File("cut.mp4"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
